The processor report makes a reader decode numbers to see which register it reads. The CPUID table picks EAX, EBX, ECX or EDX by a code from 0 to 3, the loops over machine-check banks and variable MTRR pairs recover the register from the quotient or parity of a doubled counter, and the APIC base bits are tested by bare bit number. A wrong digit there would report the wrong register under a right-looking key. Make these selections say what they select. The report line must keep the same keys, values and order.

The report names a register in its key and then has to read that same register, so the value of this code lies in that match being easy to check. At present it is hard to check in several spots, because the choice of register is expressed as a number that has to be translated first. Nothing is wrong in the output that I can find; the weakness is that a mistake would be hard to see when a row is added or a loop is changed.

The clearest case is `CpuidRegister`. Its `Register` member is a `UINT32` with a comment saying 0 is EAX, 1 is EBX, 2 is ECX and 3 is EDX. Each row of `kCpuidRegisters` then carries a key such as "cpuid1.ecx" next to the triple 1, 0, 2. The leaf and subleaf are naturally numbers, but the last one is a private code, and it sits in a column of similar small integers. A row with the last two values swapped still compiles and looks plausible.

`CpuidValue` exists mostly to undo that code. It takes a `cpu::CpuidResult`, which already has members called `Eax`, `Ebx`, `Ecx` and `Edx`, copies them into a local array in the agreed order, and indexes the array with `r.Register`. So the names are available, get turned into positions, and the positions are then documented in a comment elsewhere. The order of the array and the comment have to agree, and the compiler checks neither of them.

A pointer to data member says this directly. If `Register` has the type `UINT32 cpu::CpuidResult::*`, a row reads `&cpu::CpuidResult::Ecx` beside its "cpuid1.ecx" key, and `CpuidValue` becomes a single expression that applies the member pointer to the result of `cpu::Cpuid`. Such pointers are constant expressions, so the table stays `constexpr`. For the "cpuid1.ecx" row, the present code runs leaf 1, subleaf 0 and returns `words[2]`, which is `v.Ecx`; the new code runs the same leaf and subleaf and returns `Ecx` itself.

I also consider an enum with the values Eax to Edx. It would make the rows readable, but `CpuidValue` would still need the array or a switch to get from the enumerator to the member, so the second ordering would survive. The member pointer removes the translation altogether, and a misspelled or nonzero integer selector such as 3 is no longer accepted by the compiler. The rows get longer, so I put one on each line, which also makes the key and its member easy to compare.

The machine-check loop has the same problem in arithmetic form. It counts `i` up to `2 * banks` and computes `kMsrFirstBankControl + 4 * (i / 2) + i % 2`, with a trailing comment to explain that the parity chooses between CTL and STATUS. The real subject of the loop is a bank, so I iterate over `bank` and name the two registers `control` and `status`. With a first control register of 0x400, the present loop reaches `i` equal to 5 and reads 0x400 + 8 + 1, which is 0x409. In the new loop, `bank` equal to 2 gives `control` 0x408 and `status` 0x409, read one after the other.

The variable MTRR loop is milder, since the registers are consecutive and a flat count does reach them all. Still, `2 * variableCount` hides that each pair is a base register followed by a mask register. I give it the same shape as the bank loop: `pair` runs to `variableCount`, `base` is `kMsrVariableMtrrBase + 2 * pair`, and `mask` is the next register. Index 3 today reads 0x203; afterwards that is the mask of pair 1, and it still comes directly after 0x202. The clamping of `variableCount` just before the loop is already clear, so I leave it alone.

The last group is the APIC base value. The report shifts it right by 8 for the "bsp" key, and the local APIC part tests `1u << 11` twice and `1u << 10` once. These are the bootstrap-processor flag, the global enable and the x2APIC mode bit. I define the three masks beside `kMsrApicBase`, and I hold the enable and mode tests in two `bool` values so that the branches read as a statement about the processor. The "bsp" value then has to be turned back into 1 or 0 explicitly, because the masked bit itself would be 0x100.

Two values show that the branches keep their meaning. For 0xFEE00900, bits 8 and 11 are set and bit 10 is clear, so "bsp" is 1 and the xAPIC page at 0xFEE00000 is read, both before and after. For 0xFEE00D00, bit 10 is set as well, so the x2APIC branch runs and the register at offset 0x20 is read as MSR 0x802. If bit 10 were set while bit 11 is clear, neither branch runs today, and testing `apicEnabled` in both conditions preserves that.

Order matters here as much as value, because the line is machine-readable and its readers may depend on it. The CPUID rows therefore stay in their present sequence with their present names, leaves and subleaves. Each bank still yields its control register before its status register, and each MTRR pair its base before its mask. The digit counts passed to `Register` and `Hex` do not change either. The number of RDMSR and CPUID executions also stays the same, since each new loop reads two registers per pass over half as many passes.

I keep the two `line.Register` calls in each loop written out instead of adding a helper that takes an MSR index. A helper would shorten them, but it would invite rewriting the plain loops over register lists too, and those already say what they read. The aim is only to make the selection of a register explicit where it is currently encoded. The callers, `ReportThisProcessor` in the boot core and `ReportInterruptedProcessor` in the collector, are not affected.

A useful check is to compare the whole "cpu" line for one processor under both versions, expecting the same keys in the same order and the same values wherever the machine state is fixed. Time-dependent registers, such as the local APIC's, need care if a timer is running. It should cover a processor with at least one machine-check bank, so that both 0x400 and 0x401 appear, and ideally one start with the APIC in xAPIC mode and one in x2APIC mode. For the CPUID table, leaf 1 is a good probe, because its EBX, ECX and EDX normally differ and a mixed-up member would show at once.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr UINT32 kMsrApicBase = 0x1B;
+// The flags in MSR 0x1B: the bootstrap processor, x2APIC mode, and the local
+// APIC's global enable.
+constexpr UINT32 kApicBaseBsp = 1u << 8;
+constexpr UINT32 kApicBaseX2Apic = 1u << 10;
+constexpr UINT32 kApicBaseEnabled = 1u << 11;
 constexpr UINT32 kMsrMtrrCap = 0xFE;
 constexpr UINT32 kMsrVariableMtrrBase = 0x200;
 constexpr UINT32 kFixedMtrrs[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
@@ -38,23 +43,32 @@
 constexpr UINT32 kMaxMachineCheckBanks = 32;
 struct CpuidRegister {
   const char* Name;
-  UINT32 Leaf, Subleaf, Register;  // register: 0 EAX, 1 EBX, 2 ECX, 3 EDX
+  UINT32 Leaf, Subleaf;
+  UINT32 cpu::CpuidResult::*Register;  // which register of the answer
 };
 // The CPUID answers the module's queries read (leaf 1 EAX is "cpuid1.eax").
 constexpr CpuidRegister kCpuidRegisters[] = {
-    {"cpuid0.eax", 0, 0, 0},          {"cpuid1.ebx", 1, 0, 1},          {"cpuid1.ecx", 1, 0, 2},
-    {"cpuid1.edx", 1, 0, 3},          {"cpuid6.eax", 6, 0, 0},          {"cpuid6.ecx", 6, 0, 2},
-    {"cpuidb.0.eax", 0xB, 0, 0},      {"cpuidb.0.ebx", 0xB, 0, 1},      {"cpuidb.0.ecx", 0xB, 0, 2},
-    {"cpuidb.1.eax", 0xB, 1, 0},      {"cpuidb.1.ebx", 0xB, 1, 1},      {"cpuidb.1.ecx", 0xB, 1, 2},
-    {"cpuid80000000.eax", 0x80000000, 0, 0}, {"cpuid80000001.eax", 0x80000001, 0, 0},
-    {"cpuid80000001.ebx", 0x80000001, 0, 1}, {"cpuid80000001.ecx", 0x80000001, 0, 2},
-    {"cpuid80000001.edx", 0x80000001, 0, 3},
-    {"cpuid80000008.eax", 0x80000008, 0, 0}};
+    {"cpuid0.eax", 0, 0, &cpu::CpuidResult::Eax},
+    {"cpuid1.ebx", 1, 0, &cpu::CpuidResult::Ebx},
+    {"cpuid1.ecx", 1, 0, &cpu::CpuidResult::Ecx},
+    {"cpuid1.edx", 1, 0, &cpu::CpuidResult::Edx},
+    {"cpuid6.eax", 6, 0, &cpu::CpuidResult::Eax},
+    {"cpuid6.ecx", 6, 0, &cpu::CpuidResult::Ecx},
+    {"cpuidb.0.eax", 0xB, 0, &cpu::CpuidResult::Eax},
+    {"cpuidb.0.ebx", 0xB, 0, &cpu::CpuidResult::Ebx},
+    {"cpuidb.0.ecx", 0xB, 0, &cpu::CpuidResult::Ecx},
+    {"cpuidb.1.eax", 0xB, 1, &cpu::CpuidResult::Eax},
+    {"cpuidb.1.ebx", 0xB, 1, &cpu::CpuidResult::Ebx},
+    {"cpuidb.1.ecx", 0xB, 1, &cpu::CpuidResult::Ecx},
+    {"cpuid80000000.eax", 0x80000000, 0, &cpu::CpuidResult::Eax},
+    {"cpuid80000001.eax", 0x80000001, 0, &cpu::CpuidResult::Eax},
+    {"cpuid80000001.ebx", 0x80000001, 0, &cpu::CpuidResult::Ebx},
+    {"cpuid80000001.ecx", 0x80000001, 0, &cpu::CpuidResult::Ecx},
+    {"cpuid80000001.edx", 0x80000001, 0, &cpu::CpuidResult::Edx},
+    {"cpuid80000008.eax", 0x80000008, 0, &cpu::CpuidResult::Eax}};
 
 UINT32 CpuidValue(const CpuidRegister& r) {
-  cpu::CpuidResult v = cpu::Cpuid(r.Leaf, r.Subleaf);
-  const UINT32 words[] = {v.Eax, v.Ebx, v.Ecx, v.Edx};
-  return words[r.Register];
+  return cpu::Cpuid(r.Leaf, r.Subleaf).*r.Register;
 }
 constexpr UINT32 kApicRegisters[] = {0x20, 0x30, 0x80, 0xF0, 0x320, 0x330, 0x340, 0x350, 0x360, 0x370};
 // The variable pairs reported: at least the first ten (QEMU answers reads of
@@ -69,7 +83,7 @@
   UINT64 apicBase = cpu::ReadMsr(kMsrApicBase);
   ReportLine line("cpu");
   line.Hex("apic", leaf1.Ebx >> 24, 2)
-      .Hex("bsp", (apicBase >> 8) & 1, 1)
+      .Hex("bsp", (apicBase & kApicBaseBsp) != 0 ? 1 : 0, 1)
       .Text("source", source)
       .Hex("cpuid1.eax", leaf1.Eax)
       .Hex("cr0", cr0)
@@ -88,22 +102,31 @@
   for (UINT32 msr : kOtherMsrs) line.Register("msr.", msr, cpu::ReadMsr(msr), 16);
   UINT32 banks = static_cast<UINT32>(cpu::ReadMsr(kMsrMachineCheckCapabilities) & 0xFF);
   if (banks > kMaxMachineCheckBanks) banks = kMaxMachineCheckBanks;
-  for (UINT32 i = 0; i < 2 * banks; ++i) {
-    const UINT32 msr = kMsrFirstBankControl + 4 * (i / 2) + i % 2;  // CTL, then STATUS
-    line.Register("msr.", msr, cpu::ReadMsr(msr), 16);
+  for (UINT32 bank = 0; bank < banks; ++bank) {
+    // Each bank has four registers; the first two are CTL and STATUS.
+    const UINT32 control = kMsrFirstBankControl + 4 * bank;
+    const UINT32 status = control + 1;
+    line.Register("msr.", control, cpu::ReadMsr(control), 16);
+    line.Register("msr.", status, cpu::ReadMsr(status), 16);
   }
   for (UINT32 msr : kFixedMtrrs) line.Register("msr.", msr, cpu::ReadMsr(msr), 16);
   UINT32 variableCount = static_cast<UINT32>(cpu::ReadMsr(kMsrMtrrCap) & 0xFF);
   if (variableCount > kMaxVariableMtrrs) variableCount = kMaxVariableMtrrs;
   if (variableCount < kMinVariableMtrrs) variableCount = kMinVariableMtrrs;
-  for (UINT32 i = 0; i < 2 * variableCount; ++i)
-    line.Register("msr.", kMsrVariableMtrrBase + i, cpu::ReadMsr(kMsrVariableMtrrBase + i), 16);
+  for (UINT32 pair = 0; pair < variableCount; ++pair) {
+    const UINT32 base = kMsrVariableMtrrBase + 2 * pair;
+    const UINT32 mask = base + 1;
+    line.Register("msr.", base, cpu::ReadMsr(base), 16);
+    line.Register("msr.", mask, cpu::ReadMsr(mask), 16);
+  }
   // The local APIC's registers, only while it is enabled in MSR 0x1B: in
   // x2APIC mode as MSRs 0x800 + offset / 16 (the ID register then holds the
   // whole x2APIC ID), else from the xAPIC page.
-  if ((apicBase & (1u << 11)) != 0 && (apicBase & (1u << 10)) != 0) {
+  const bool apicEnabled = (apicBase & kApicBaseEnabled) != 0;
+  const bool x2ApicMode = (apicBase & kApicBaseX2Apic) != 0;
+  if (apicEnabled && x2ApicMode) {
     for (UINT32 reg : kApicRegisters) line.Register("lapic.", reg, cpu::ReadMsr(0x800 + reg / 16) & 0xFFFFFFFFu, 8);
-  } else if ((apicBase & (1u << 11)) != 0) {
+  } else if (apicEnabled) {
     UINT32 page = static_cast<UINT32>(apicBase) & 0xFFFFF000u;
     for (UINT32 reg : kApicRegisters) line.Register("lapic.", reg, cpu::MmioRead32(page + reg), 8);
   }
